On Windows, `upper_code_points` does not always agree with `upper_code_point`. A number past U+10FFFF is left alone by the single form, but the range form can turn it into an unrelated character. The range form also trusts the system's answer when only its total length matches, so a letter whose upper case takes a different number of UTF-16 units could hand its neighbours each other's answers. Make the range form give exactly what the single form gives for each value in the range, still normally with one system call. Search matches names through these tables, so a wrong entry means wrong matches.

`upper_code_points` promises the result of `upper_code_point` for a whole range, obtained in one call. The Windows code writes every value of the range into one UTF-16 string, passes it to `LCMapStringEx`, and then reads the answer back with `take_utf16`, one code point per value. Two things can make it depart from the single form: which values it writes into the string, and how it decides which part of the answer belongs to which value.

The first is a definite bug. `upper_code_point` returns any value above 0x10FFFF unchanged, but the range loop replaces only surrogates with a blank and passes everything else to `put_utf16`. That function's arithmetic is valid only up to 0x10FFFF. For 0x210000 the high unit becomes 0xD800 + 0x800, which is 0xE000, and the low unit is 0xDC00. On reading back, 0xE000 is not a high surrogate, so `take_utf16` returns it alone, and `checked` accepts it because it is neither a surrogate nor too large. Assuming the system leaves that private-use character as it is, the range form returns 0xE000 where the single form returns 0x210000.

Values just past the limit hide this. For 0x110000 both units come out as 0xDC00, `checked` rejects the lone surrogate, and the value comes back unchanged by luck. A test that steps only slightly over the limit would therefore pass today.

The second weakness is the `whole` test. It compares the length of the entire answer with the length of the entire input, yet the loop relies on each answer lining up with its own letter. If one BMP letter were answered with two units and a later surrogate pair with one, the totals would agree and the entries between them would be shifted. I cannot name a letter for which the current tables do this, and the comment in the file says the mapping is one to one, so this is a flaw in the check rather than a known wrong result. The check is also too coarse in the other direction: a single shorter answer makes the totals differ, and then every code point in the range that is neither ASCII nor a surrogate nor past 0x10FFFF costs its own system call.

I considered clamping the range at 0x10FFFF and keeping the rest, but that fixes only the first case. Comparing the width of each answer with the width of its letter does not settle the second either, because a BMP letter answered with two BMP units looks like two correct answers of one unit each. What the loop lacks is a boundary between answers. So I put a blank after every code point that is sent and read each answer up to the next blank. A blank has no upper case, and no letter's upper case is a blank, so it marks the boundary reliably.

That scheme works best if only the values the system really has to decide are sent. ASCII is already settled by `ascii_upper`, and surrogates and values past 0x10FFFF are their own upper case. I therefore want one predicate, `asked`, used by both functions, so that they cannot disagree about it again. In the single form, everything outside it goes to `ascii_upper`, which returns a value unchanged unless it is a to z. In the range form such values never enter the string, so the placeholder for surrogates is no longer needed, and an ASCII blank in the range cannot be mistaken for a boundary.

The acceptance rule should be shared in the same way. The single form accepts an answer only if it is exactly one code point and not a surrogate. I let `checked` take the bounds of the answer and apply that whole rule itself, so a two-character answer inside a range leaves the letter unchanged, just as it does when the letter is asked alone. The old upper bound on the result can go, because a valid surrogate pair never decodes above 0x10FFFF.

The output buffer stays as long as the input. If the answers need more room in total, the call fails, the answer is treated as empty, no boundary is found, and each value goes through `upper_code_point`, which remains the fallback. For an ordinary range such as U+03C2 up to but not including U+03C6, the string becomes eight units instead of four, and the four answers are the ones the single form gives. The price is one extra unit per letter sent, which is small next to a system call for each letter.

A test should call the range form on 0x210000 alone and expect 0x210000 back, and also on a range that crosses 0x10FFFF, comparing each entry with the single form. The existing comparison over 0 to 0x110000 covers ASCII, surrogates and both widths of letter, and must keep passing. Shifted answers cannot be provoked without replacing the system's table, so that part rests on the boundaries in the string.

@@ -13,6 +13,12 @@
 
 bool is_surrogate(char32_t cp) {
   return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// True for a code point whose upper case the system is asked for: one beyond ASCII that
+// UTF-16 can write, so no surrogate and nothing past U+10FFFF.
+bool asked(char32_t cp) {
+  return cp >= 0x80 && cp <= 0x10FFFF && !is_surrogate(cp);
 }
 
 void put_utf16(char32_t cp, std::wstring& out) {
@@ -32,11 +38,12 @@
   return u;
 }
 
-// The table's answer is taken only where it is one code point, not a surrogate: the
-// mapping is one to one.
-char32_t checked(char32_t cp, char32_t up) {
-  if (up > 0x10FFFF || is_surrogate(up)) return cp;
-  return up;
+// The upper case of cp, the table's answer for it being the units [i, end) of up. It is
+// taken only where it is one code point, not a surrogate: the mapping is one to one.
+char32_t checked(char32_t cp, const std::wstring& up, size_t i, size_t end) {
+  if (i >= end) return cp;
+  char32_t u = take_utf16(up, i);
+  return i == end && !is_surrogate(u) ? u : cp;
 }
 
 char32_t ascii_upper(char32_t cp) {
@@ -50,37 +57,42 @@
 }
 
 char32_t upper_code_point(char32_t cp) {
-  if (cp < 0x80) return ascii_upper(cp);
-  if (is_surrogate(cp) || cp > 0x10FFFF) return cp;
+  if (!asked(cp)) return ascii_upper(cp);
   std::wstring in, out(2, L'\0');
   put_utf16(cp, in);
   int n = LCMapStringEx(LOCALE_NAME_INVARIANT, upper_flags, in.data(), static_cast<int>(in.size()),
                         out.data(), static_cast<int>(out.size()), nullptr, nullptr, 0);
   if (n <= 0) return cp;
-  out.resize(static_cast<size_t>(n));
-  size_t i = 0;
-  char32_t up = take_utf16(out, i);
-  return i == out.size() ? checked(cp, up) : cp;
+  return checked(cp, out, 0, static_cast<size_t>(n));
 }
 
 void upper_code_points(char32_t from, char32_t to, char32_t* out) {
-  // One call for the whole range: every code point in turn, a surrogate's place held by a
-  // blank (it is its own upper case anyway).
+  // One call for the whole range: every code point the system is asked for in turn, a blank
+  // after each. The blanks come back as they are and part the answers, so that one of
+  // another length than its letter does not shift those after it.
   std::wstring in;
-  in.reserve(to > from ? 2 * static_cast<size_t>(to - from) : 0);
-  for (char32_t cp = from; cp < to; ++cp) put_utf16(is_surrogate(cp) ? U' ' : cp, in);
+  in.reserve(to > from ? 3 * static_cast<size_t>(to - from) : 0);
+  for (char32_t cp = from; cp < to; ++cp) {
+    if (!asked(cp)) continue;
+    put_utf16(cp, in);
+    in += L' ';
+  }
   std::wstring up(in.size(), L'\0');
   int n = in.empty() ? 0
                      : LCMapStringEx(LOCALE_NAME_INVARIANT, upper_flags, in.data(),
                                      static_cast<int>(in.size()), up.data(),
                                      static_cast<int>(up.size()), nullptr, nullptr, 0);
-  bool whole = n == static_cast<int>(in.size());
+  // Nothing is left of a call that failed, and each code point is then asked for alone.
+  up.resize(n > 0 ? static_cast<size_t>(n) : 0);
   size_t i = 0;
   for (char32_t cp = from; cp < to; ++cp) {
-    char32_t u = whole ? take_utf16(up, i) : upper_code_point(cp);
-    if (cp < 0x80) u = ascii_upper(cp);
-    if (is_surrogate(cp)) u = cp;
-    *out++ = whole ? checked(cp, u) : u;
+    size_t end = asked(cp) ? up.find(L' ', i) : std::wstring::npos;
+    if (end == std::wstring::npos) {
+      *out++ = upper_code_point(cp);
+    } else {
+      *out++ = checked(cp, up, i, end);
+      i = end + 1;
+    }
   }
 }
 
